Fix the automatic pick for very loud waves. Today a peak or trough goes unrecognised when the step to a neighbouring sample does not fit in 16 bits. A smoothed sample flips its sign when taking the mean away pushes it past the 16-bit range, and a sample of -32768 counts as the quietest in the walk back. Clipped or strongly offset waves therefore get wrong arrivals. Loud samples should be compared by their true values, and smoothWithoutMean should give the nearest 16-bit value when a result does not fit. Waves without such overflows must keep their results.

The samples are qint16, and in three spots the code squeezes a derived value back into qint16 although that value needs a wider type. The three spots are the steps in isExtremum, the subtraction of the offset at the end of smoothWithSums, and the magnitude in quietestBefore. For moderate waves the narrowing does nothing. For a wave near full scale, or one with a large mean, it changes the sign of the value, and the sign is what the decisions depend on.

The first spot is isExtremum. It computes rise as qint16(v[i] - v[i - 1]) and nextRise in the same way, and then looks only at their signs. Take the samples -20000, 20000, 10000 with a threshold of 1000 and isPeak set. The true rise is 40000, which wraps to -25536, so the test rise > 0 fails and an obvious peak is passed over. The fall after a peak has the same problem: a drop from 20000 to -20000 wraps to 25536 and looks like a further rise.

No subtraction is needed here at all. Testing v[i] > v[i - 1] and v[i + 1] <= v[i] asks the same question directly, and the trough case becomes v[i] <= v[i - 1] and v[i + 1] > v[i]. Whenever a step fits in 16 bits, its sign agrees with the comparison, so ordinary waves give the same answer. With the example above, 20000 > -20000, 10000 <= 20000 and 20000 >= 1000 all hold, so the peak is found. The expression stays free of branches, which the comment above the function asks for. Widening rise and nextRise to int would also be correct, but comparing is shorter and keeps the work on 16-bit operands.

The second spot is the removal of the mean. Suppose a smoothed wave contains 20000, 30000, 20000 and the offset is -5000. The middle value should become 35000, but qint16 turns it into -30536, while its neighbours become 25000. At present the wrapped steps happen to undo this: the step from 25000 to -30536 is -55536, which wraps to 10000, so the shape still looks like a peak. The level test then compares -30536 with 1000 and rejects it.

That interplay means I cannot mend isExtremum alone. With honest comparisons, the wrapped -30536 between two values of 25000 would look like a deep trough, and the pick could take it as one. The comparison and the subtraction have to be put right together.

The obvious cure for the subtraction is to saturate, and for smoothWithoutMean I do that, because its output is qint16 and its signature has to stay. For the pick itself saturation is not good enough. Smoothed values of 30000, 31000, 32000, 20000 with a mean of -5000 should become 35000, 36000, 37000, 25000. Saturated, the first three all become 32767, and the peak test accepts the first sample of such a plateau once a lower one precedes it. The extremum would then sit two samples too early.

Subtracting a constant does not move any extremum, so the pick does not need the subtraction. It can search the smoothed samples with their mean still in them and shift the thresholds instead: a sample less the mean is at least limit exactly when the sample is at least mean + limit, and the trough side uses mean - limit. The thresholds are ints, so nothing wraps. In the example with 20000, 30000, 20000 the peak threshold becomes -4000, and 30000 passes it.

To make that possible, smoothWithSums stops after the averaging and returns the rounded mean, which it computes with the same formula as now. A small function above both users selects the 32-bit or 64-bit sums. smoothWithoutMean calls it and then subtracts with qBound, and the pick calls it through the buffer that the thread reuses. The buffer helper has to hand back the mean beside the samples, so it returns a small struct. The guard for a count of 0 or less stays in smoothWithoutMean, and pickFirstArrival has already left before it asks for the smoothed wave.

The comment on ThresholdLimit needs a new wording. It says that thresholds beyond the 16-bit range all act alike, and that is no longer true once a sample less the mean can reach 35000. The value 1 << 16 still suits: two 16-bit values differ by at most 65535, so nothing can reach the limit. One consequence is that a threshold such as 34000, which could never be met before, can now match a smoothed peak of 35000. That follows from using true values.

The third spot is quietestBefore. qAbs(int(wave[k])) gives 32768 for a sample of -32768, and the conversion to qint16 makes it -32768 again. That is below QuietLevel, so the walk stops at once and reports the clipped sample as the quietest. For a wave starting 0, 2, -300, -32768 with the extremum at index 3, the present result is 3. Held as an int, the magnitude is 32768, the walk goes on through 300 to the 2 at index 1, and it stops there because 2 is within QuietLevel. The result is then 1.

The public signatures stay as they are, so the strength pipeline, the section evaluation and the manual picks keep compiling. Their results change only for waves that overflow. The amplitude search behind the manual picks probably shares isExtremum, so a crest next to a very large step should become available there too.

Tests should pin each spot by itself: a peak and a trough next to a step of 40000, smoothWithoutMean on a wave whose largest value less the mean exceeds 32767, and a walk back that starts from or crosses -32768. A pick on a wave with a strongly negative mean should check the position of the extremum, since that is where saturating would go wrong. I should also check that no existing expectation relies on a wrapped value.

@@ -14,20 +14,24 @@
 constexpr int QuietLevel = 5;
 // ... or, below this level, where the wave turns before getting quiet.
 constexpr int TurnLevel = 49;
-// Beyond the 16-bit sample range every threshold acts alike; bounding it
-// keeps its negation in range.
+// No sample reaches this level, not even with the mean of its wave taken
+// away, so every threshold beyond it acts alike; bounding the threshold keeps
+// its negation in range.
 constexpr int ThresholdLimit = 1 << 16;
+// The range of a 16-bit sample.
+constexpr int SampleMin = -32768;
+constexpr int SampleMax = 32767;
 // Samples that the search for an extremum tests at once.
 constexpr int ScanBlock = 64;
 
-// Without branches, so that vector units can test many samples at once.
+// Without branches, so that vector units can test many samples at once. The
+// samples are compared, not subtracted, as the step between two loud samples
+// of opposite sign need not fit in 16 bits.
 bool isExtremum(const qint16 *v, int i, int threshold, bool isPeak)
 {
-    const qint16 rise = qint16(v[i] - v[i - 1]);
-    const qint16 nextRise = qint16(v[i + 1] - v[i]);
     if (isPeak)
-        return (rise > 0) & (nextRise <= 0) & (v[i] >= threshold);
-    return (rise <= 0) & (nextRise > 0) & (v[i] <= threshold);
+        return (v[i] > v[i - 1]) & (v[i + 1] <= v[i]) & (v[i] >= threshold);
+    return (v[i] <= v[i - 1]) & (v[i + 1] > v[i]) & (v[i] <= threshold);
 }
 
 int firstExtremumIn(const qint16 *samples, int first, int end, int threshold, bool isPeak)
@@ -74,10 +78,11 @@
     return total;
 }
 
-// A half window beyond the wave acts as one that reaches its ends. A float
+// Smooths the wave, leaves its mean in it and returns that mean, rounded half
+// up. A half window beyond the wave acts as one that reaches its ends. A float
 // holds every sum of fewer than 512 samples, a double every sum.
 template <typename Sum>
-void smoothWithSums(const qint16 *wave, int count, int window, qint16 *smoothed)
+int smoothWithSums(const qint16 *wave, int count, int window, qint16 *smoothed)
 {
     const int half = std::min(std::max(window, 0) / 2, count - 1);
     thread_local std::vector<Sum> sums;
@@ -86,18 +91,31 @@
     const bool shortWindows = half < 256 || count < 512;
     const qint64 total = shortWindows ? windowMeans<Sum, float>(sums.data(), count, half, smoothed)
                                       : windowMeans<Sum, double>(sums.data(), count, half, smoothed);
-    const int offset = int(std::floor(double(total) / count + 0.5));
-    for (int k = 0; k < count; ++k)
-        smoothed[k] = qint16(smoothed[k] - offset);
-}
+    return int(std::floor(double(total) / count + 0.5));
+}
+
+// The sums of up to 65535 samples fit in 32 bits.
+int smoothKeepingMean(const qint16 *wave, int count, int window, qint16 *smoothed)
+{
+    if (count <= 65535)
+        return smoothWithSums<qint32>(wave, count, window, smoothed);
+    return smoothWithSums<qint64>(wave, count, window, smoothed);
+}
+
+// A smoothed wave with its mean still in it, and that mean.
+struct SmoothedWave
+{
+    const qint16 *samples;
+    int mean;
+};
 
 // The smoothed wave in a buffer of the thread's own, which is reused.
-const qint16 *smoothedWithoutMean(const qint16 *wave, int count, int window)
+SmoothedWave smoothedInBuffer(const qint16 *wave, int count, int window)
 {
     thread_local std::vector<qint16> smoothed;
     smoothed.resize(size_t(count));
-    smoothWithoutMean(wave, count, window, smoothed.data());
-    return smoothed.data();
+    const int mean = smoothKeepingMean(wave, count, window, smoothed.data());
+    return {smoothed.data(), mean};
 }
 
 // Walks from the extremum towards the start of the unsmoothed wave and
@@ -105,9 +123,10 @@
 int quietestBefore(const qint16 *wave, int extremum, bool isPeak)
 {
     int quietest = extremum;
-    qint16 quietestMagnitude = 0;
+    int quietestMagnitude = 0;
     for (int k = extremum; k >= 1; --k) {
-        const qint16 magnitude = qint16(qAbs(int(wave[k])));
+        // The magnitude of -32768 does not fit in 16 bits.
+        const int magnitude = qAbs(int(wave[k]));
         if (k == extremum || magnitude < quietestMagnitude) {
             quietest = k;
             quietestMagnitude = magnitude;
@@ -123,15 +142,14 @@
 
 } // namespace
 
-// The sums of up to 65535 samples fit in 32 bits.
+// A value that leaves the 16-bit range without the mean stays at its end.
 void smoothWithoutMean(const qint16 *wave, int count, int window, qint16 *smoothed)
 {
     if (count <= 0)
         return;
-    if (count <= 65535)
-        smoothWithSums<qint32>(wave, count, window, smoothed);
-    else
-        smoothWithSums<qint64>(wave, count, window, smoothed);
+    const int mean = smoothKeepingMean(wave, count, window, smoothed);
+    for (int k = 0; k < count; ++k)
+        smoothed[k] = qint16(qBound(SampleMin, smoothed[k] - mean, SampleMax));
 }
 
 void pickFirstArrival(const qint16 *wave, int count, int *firstArrival, int *extremum, int window,
@@ -142,10 +160,12 @@
         *extremum = 0;
         return;
     }
-    const qint16 *smoothed = smoothedWithoutMean(wave, count, window);
+    // The mean is added to the thresholds instead of being taken from the
+    // samples, as a sample without it need not fit in 16 bits.
+    const SmoothedWave smoothed = smoothedInBuffer(wave, count, window);
     const int limit = qBound(-ThresholdLimit, threshold, ThresholdLimit);
-    const int peak = findFirstExtremum(smoothed, count, limit, true);
-    const int trough = findFirstExtremum(smoothed, count, -limit, false);
+    const int peak = findFirstExtremum(smoothed.samples, count, smoothed.mean + limit, true);
+    const int trough = findFirstExtremum(smoothed.samples, count, smoothed.mean - limit, false);
 
     int start = DefaultExtremum;
     bool isPeak = true;
